The correlation task promises that a step hands out the no-correlation queue before it calls nextTime, but the nextTime recorder keeps only the argument, so a swapped order would go unnoticed. Please have the tests pin that order down, including a step that holds no alarms.

The callback from recordNextTime stores only the long it receives. The argument is 0 whether the tick comes before or after the hand-out, so nextTimeArgs cannot tell the two orders apart. The contract of CCorrelateTask::step names the order: the batches, then the no-correlation queue in one AddOutRecords call, then nextTime(0) if the host clock's second has changed. If the tick came first, the engine's clock would move while alarms of the same step were still held.

CCorrelateBuff::outCalls already counts the AddOutRecords calls since the last reset, so reading it inside the callback shows what has happened by the time of the tick. I make this an optional pointer argument of recordNextTime with a default of nullptr, so a test that passes nothing records exactly what it does today. Setting an output sink that writes an event log would also work, but it needs a second recorder and takes the alarms away from the output queue, which is more than this question needs.

The new test holds one alarm with CSN 7 on engine 1, advances the clock by one second and steps once. The present recorder would store the argument 0 in either order. The extended one also stores the number of calls so far, which is 1 when the hand-out comes first and would be 0 if the tick came first. A second step, one second later with nothing held, has to tick again without a further hand-out, so the recorded values become 1 and 1. This also shows that the tick does not depend on there being alarms to hand out.

The callback keeps a raw pointer to the vector, so the test has to declare the vector before the task, and the task is then destroyed first. The write happens under probe.mutex, like the write to nextTimeArgs. Calling outCalls with that mutex held should be safe, because it takes at most the output's own mutex and no sink is set here.

@@ -67,10 +67,12 @@
       probe.batches.push_back(csnsOf(batch));
     };
   }
-  std::function<void(long)> recordNextTime() {
-    return [this](long arg) {
+  // Given outCallsAtTick, each call also stores there how many AddOutRecords calls came before it.
+  std::function<void(long)> recordNextTime(std::vector<std::size_t>* outCallsAtTick = nullptr) {
+    return [this, outCallsAtTick](long arg) {
       std::lock_guard<std::mutex> lock(probe.mutex);
       probe.nextTimeArgs.push_back(arg);
+      if (outCallsAtTick) outCallsAtTick->push_back(CCorrelateBuff::outCalls());
     };
   }
   EngineProbe probe;
@@ -166,6 +168,21 @@
   // Each call gets the argument 0, not the time that has passed.
   EXPECT_EQ(probe.nextTimeArgs, (std::vector<long>{0, 0, 0}));
   EXPECT_EQ(task.nextTimeCalls(), 3u);
+}
+
+// The tick is the last part of a step: alarms held before it have gone out when nextTime is called.
+TEST_F(CorrelateTaskTest, NextTimeComesAfterTheNoCorrelationQueueIsHandedOut) {
+  std::vector<std::size_t> outCallsAtTick;  // declared first, so that it outlives the task
+  CCorrelateTask task(1, recordBatches(), recordNextTime(&outCallsAtTick));
+  CCorrelateBuff::Instance(1)->AddNoCorRecords(alarmsWithCsns(7, 1).front());
+  HostClock::instance().advanceSeconds(1);
+  task.step();
+  EXPECT_EQ(outCallsAtTick, (std::vector<std::size_t>{1}));
+
+  // Nothing held this time: the tick still comes, without another hand-out.
+  HostClock::instance().advanceSeconds(1);
+  task.step();
+  EXPECT_EQ(outCallsAtTick, (std::vector<std::size_t>{1, 1}));
 }
 
 // ID 5 has no buffer. The clock is moved so that a tick would be due, which shows that the step
